The folder walk behind `collect_audio_files` is harder to follow than its job warrants. The rule for a regular file that is not audio is written twice, once for entries whose type the listing gives and once for those that need an `lstat`. The audio files and leftover tag copies travel as a separate list and nullable pointer through the walking functions, and the threaded walk has its own local pairing of the two. Please state the rule once and carry the results together. The files and copies returned, and their order, must stay the same.

The awkward part is `visit`. It defines a lambda, `other`, that hands a leftover tag copy on when the caller wants copies, and then reaches it from two places. The first is for entries listed as `DT_REG` whose name is not audio. The second is inside the `DT_UNKNOWN` branch, after `lstat` has shown that the entry is a regular file. Both ask the same question, and the second exists only because the first is asked before the type is settled. Anyone changing what happens to a non-audio file has to notice both.

The cure is to settle the type first and decide once afterwards. The `DT_UNKNOWN` branch keeps its `lstat` and its early return on failure, but it only assigns `type`. After it, one chain covers the outcomes: a directory is walked, a regular file with an audio name goes to the files, and a regular file with a tag copy's name goes to the copies. The early guard that rejects types other than `DT_REG`, `DT_DIR` and `DT_UNKNOWN` becomes unnecessary, because such entries match no branch. I want a short comment there, since skipping links is deliberate and would otherwise be only implied.

Two inputs show that the outcome holds. Take `.song.mp3.tags-Ab12Cd`, listed as `DT_UNKNOWN`, with the caller asking for copies. Today it passes the first two checks, `lstat` turns its type into `DT_REG`, `is_audio_name` is false, and `other` appends its path to the copies. With the single chain, `lstat` gives the same `DT_REG`, the audio branch fails, and the next branch appends the same path. A link named `loop.mp3`, listed as `DT_LNK`, returns at the guard today. In the chain it is neither a directory nor a regular file, so it is still ignored despite its audio name.

The second weakness is how results travel. `walk`, `visit` and `walk_shared` each take `out` and a nullable `copies`, always passed side by side. `walk_shared` already declares a local `Found` with `files` and `copies`, then has to turn its `copies` member back into a pointer or `nullptr` for each entry. So the right shape is already there, just confined to one function. Moving `Found` up to the walking functions lets each of them take one reference, and each entry in the threaded walk can hand its own `Found` straight to `visit`.

That leaves the question of whether copies are wanted, which I move to `collect_audio_files`. It is the only one of these functions that needs to know about the optional `tag_copies` pointer. The scanner passes that pointer, while several tests call with the folders alone. When it is null, the gathered copies are simply dropped. The price is a name check on each non-audio regular file, plus a small temporary list, even when nobody asked for copies. I prefer that to a flag inside `Found`, which would bring the same condition back into the walk.

Order needs care, because the result is promised in walk order. `walk_shared` still merges the per-entry results by index, files into files and copies into copies. Across folders, both lists of the one `Found` grow in folder order. Moving the copies out after the last folder therefore gives the same sequence as appending them along the way. I use `std::back_inserter` on the caller's vector, so anything already in it stays in front. The files leave through `std::move(out.files)`, because a member of a local is not moved implicitly on return.

I considered dropping `walk` and always going through `walk_shared`, since the two look alike. I leave them apart: the recursion needs the plain walk anyway, and it avoids an array of per-entry results in every folder. An alternative that keeps the lambda and only reorders the checks would fix the duplicated rule but leave the paired parameters untouched.

No public signature changes, so callers have nothing to adapt. Existing tests already compare a walk on one thread with one on four, which guards the merge. What a test should pin down is a folder holding an audio file, a plain text file, a leftover copy and a link, collected with and without `tag_copies`: the files must be equal in both cases, and the copies must hold just the leftover. The `DT_UNKNOWN` path depends on the file system, so it is best checked by reading the code.

@@ -33,59 +33,54 @@
   return true;
 }
 
-void walk(const std::string& dir, std::vector<fs::path>& out, std::vector<fs::path>* copies);
+// What a walk finds: the audio files and the copies that tag saves left behind.
+struct Found {
+  std::vector<fs::path> files;
+  std::vector<fs::path> copies;
+};
+
+void walk(const std::string& dir, Found& out);
 
 // One entry of `dir`: an audio file kept, a tag save's leftover copy handed on, a folder
 // walked. Paths are put together as text: a path made with / is split into its parts, and
 // most entries are files that need only their name looked at.
-void visit(const std::string& dir, const std::string& name, unsigned char type,
-           std::vector<fs::path>& out, std::vector<fs::path>* copies) {
+void visit(const std::string& dir, const std::string& name, unsigned char type, Found& out) {
   std::string p = dir;
   if (p.empty() || p.back() != '/') p.push_back('/');
   p += name;
-  // Not audio, so not kept.
-  auto other = [&] {
-    if (copies && detail::is_tag_copy_name(name)) copies->emplace_back(std::move(p));
-  };
-  if (type == DT_REG && !is_audio_name(name)) return other();
-  if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) return;
   if (type == DT_UNKNOWN) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return;
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    if (type == DT_REG && !is_audio_name(name)) return other();
   }
+  // Anything else, a link too, is passed over.
   if (type == DT_DIR)
-    walk(p, out, copies);
-  else if (type == DT_REG)
-    out.emplace_back(std::move(p));
+    walk(p, out);
+  else if (type == DT_REG && is_audio_name(name))
+    out.files.emplace_back(std::move(p));
+  else if (type == DT_REG && detail::is_tag_copy_name(name))
+    out.copies.emplace_back(std::move(p));
 }
 
 // Depth first, entries in listing order; one directory open at a time.
-void walk(const std::string& dir, std::vector<fs::path>& out, std::vector<fs::path>* copies) {
+void walk(const std::string& dir, Found& out) {
   Entries entries;
   if (!list_entries(dir, entries)) return;
-  for (const auto& [name, type] : entries) visit(dir, name, type, out, copies);
+  for (const auto& [name, type] : entries) visit(dir, name, type, out);
 }
 
 // The same walk with the folder's entries shared out over threads, each entry's files kept
 // apart and then put together in listing order: the list is the one walk() makes.
-void walk_shared(const std::string& dir, std::vector<fs::path>& out, std::vector<fs::path>* copies,
-                 unsigned threads) {
+void walk_shared(const std::string& dir, Found& out, unsigned threads) {
   Entries entries;
   if (!list_entries(dir, entries)) return;
-  struct Found {
-    std::vector<fs::path> files;
-    std::vector<fs::path> copies;
-  };
   std::vector<Found> found(entries.size());
   cv::threads::parallel_for(entries.size(), threads, [&](std::size_t i) {
-    visit(dir, entries[i].first, entries[i].second, found[i].files,
-          copies ? &found[i].copies : nullptr);
+    visit(dir, entries[i].first, entries[i].second, found[i]);
   });
   for (auto& f : found) {
-    std::move(f.files.begin(), f.files.end(), std::back_inserter(out));
-    if (copies) std::move(f.copies.begin(), f.copies.end(), std::back_inserter(*copies));
+    std::move(f.files.begin(), f.files.end(), std::back_inserter(out.files));
+    std::move(f.copies.begin(), f.copies.end(), std::back_inserter(out.copies));
   }
 }
 
@@ -101,14 +96,16 @@
 
 std::vector<fs::path> collect_audio_files(std::span<const fs::path> folders,
                                           std::vector<fs::path>* tag_copies, unsigned threads) {
-  std::vector<fs::path> out;
+  Found out;
   for (const auto& folder : folders) {
     if (threads > 1)
-      walk_shared(folder.native(), out, tag_copies, threads);
+      walk_shared(folder.native(), out, threads);
     else
-      walk(folder.native(), out, tag_copies);
+      walk(folder.native(), out);
   }
-  return out;
+  if (tag_copies)
+    std::move(out.copies.begin(), out.copies.end(), std::back_inserter(*tag_copies));
+  return std::move(out.files);
 }
 
 bool path_is_under(const fs::path& path, const fs::path& folder) {
